GW_DEVICE_BIN_KEY is documented as 16 hex digits, but a value with a blank or a sign in front of a digit is also taken as a key. Such a value should be ignored like other malformed ones, so that a mistyped setting does not replace the built-in key.

The loop copies two characters of `hex` at a time into `b`, passes them to `std::strtoul` with base 16, and accepts the pair if `end` reaches `b + 2`. That check catches a pair such as "1g", where parsing stops early. It does not catch what `strtoul` itself allows before the digits: white space and a plus or minus sign. Those characters count as consumed, so `end` still reaches `b + 2` and `ok` stays true.

The result is a key that nobody meant. The 16-character value " 1 2 3 4 5 6 7 8" passes all eight rounds today and puts the bytes 1 to 8 into `s.key`. A pair "-1" is negated as an unsigned long and cast down to 0xff. The device file would then be decrypted with the wrong key, and the cause would be hard to trace back to the setting.

I could test both characters with `std::isxdigit` before the existing call, but that keeps the temporary string and adds a second check beside the `end` comparison. `std::from_chars` fits better: for an unsigned type it accepts neither white space nor a sign, and it takes a range, so `b` and its terminator are no longer needed. It can write straight into `k[i]`, because two hex digits always fit in a `uint8_t`. Comparing the returned `ptr` with the end of the pair is enough: for " 1" `ptr` stays at the start, and for "1g" it stops after one digit, so both are refused. "1f" still gives 31, and upper-case digits still work. This needs `<charconv>`.

A refused pair ends the loop as before, and `s.key` is left alone because `k` is copied only when `ok` holds. A test should pin down that values with a blank, a plus or a minus in a pair leave the built-in key in use, while a valid mixed-case value is still applied. The environment is probably read only once per process, so each such case likely needs its own process.

@@ -10,6 +10,7 @@
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,13 +46,13 @@
     uint8_t k[8];
     bool ok = true;
     for (int i = 0; i < 8 && ok; ++i) {
-      // strtoul needs a terminated string, so each pair gets its own: "1f" gives 31 with end at b
-      // + 2. A pair not consumed whole stops the loop, and s.key stays complete because k is
-      // copied after eight good pairs.
-      char b[3] = {hex[2 * i], hex[2 * i + 1], 0};
-      char* end = nullptr;
-      k[i] = static_cast<uint8_t>(std::strtoul(b, &end, 16));
-      ok = end == b + 2;
+      // from_chars takes hex digits alone, where strtoul would also accept a blank or a sign in
+      // front: "1f" gives 31 with ptr at last, while " 1" and "-1" leave ptr at first. A pair not
+      // consumed whole stops the loop, and s.key stays complete because k is copied after eight
+      // good pairs.
+      const char* first = hex + 2 * i;
+      const char* last = first + 2;
+      ok = std::from_chars(first, last, k[i], 16).ptr == last;
     }
     if (ok) std::memcpy(s.key, k, 8);
   }
